Deleting or ending tasks by priority steps over every lower-priority task in the list before it reaches the range it wants. A pass that excludes one priority still visits each excluded task just to skip it. With many enemy shots alive, ExecuteAllExcept(PRI_ENEMY_SHOT) does that work for nothing, although the controller already records where each priority starts.

Make these operations go directly to the tasks concerned, so that their cost no longer grows with the tasks they ignore. Which tasks run, are deleted or are marked dead, and in what order, must stay exactly as today.

The controller keeps its tasks in one list sorted by priority, and firstOfPriority_ maps each priority in use to its first list entry. AddTask already profits from this: it asks the map for the first entry of a higher priority and inserts in front of it. DeleteTaskRange, EndTaskRange and the Except kind of Pass ignore the map and find their tasks by comparing priorities one list node at a time.

DeleteTaskRange begins at tasks.begin() and advances while the priority is below lo. EndTaskRange loops over the list from the front, breaks once a priority exceeds hi, and tests priority >= lo on each task before that. In both, the work before the first relevant task is proportional to the number of tasks with lower priorities. The list has no random access, so each of those steps follows a node pointer and then reads the task itself.

The excluded pass matters more. The game loop calls ExecuteAllExcept with PRI_ENEMY_SHOT, and enemy shots are probably the most numerous tasks at busy moments. Pass tests every one of them against the excluded priority, runs none, and still goes through the bookkeeping after Execute each time. Since the list is sorted, the excluded tasks form one contiguous group, and the entry after that group is exactly what the map can supply.

Two lookups cover all of this. FirstAtLeast uses lower_bound and returns the first task whose priority is at least the given one; FirstAbove uses upper_bound and returns the first task with a strictly higher priority. Both return tasks.end() when the map has no such priority. I make them file-local functions that take the map and the list as arguments, because new private members would need a declaration in the class. AddTask needs the same upper_bound lookup with the same fallback, so it calls FirstAbove too, and the rule is then written once.

Take a list with priorities 1, 1, 5, 5, 5, 9. Today an ExecuteAllExcept call that excludes 5 goes round the loop six times and executes three tasks, the two at 1 and the one at 9. With the jump it goes round four times: twice for the tasks at 1, once for the first task at 5, which moves the iterator to 9, and once for 9. The same three tasks execute in the same order.

On the same list, EndTaskRange(5, 5) today examines both tasks at 1 before it marks anything. The new loop starts at the first 5, marks three tasks and stops when it reads 9. DeleteTaskRange(6, 8) matches nothing: the present code steps over five tasks to reach 9 and then fails the <= hi test. The lookup with lower_bound(6) lands on 9 directly and fails the same test, so nothing is deleted either way.

It is tempting to compute both ends of a range up front and loop until the iterators meet. I decide against that for two reasons. If lo is greater than hi, the computed end can lie before the computed start, and the loop would run past it to the end of the list. For deletion, a stored end would also have to remain valid while tasks are destroyed. Keeping the comparison with hi on each task avoids both problems. EndTaskRange(5, 1) on the example list starts at the first 5, sees that 5 is not <= 1, and marks nothing, as it does now.

Inside Pass, the jump is safe because no task runs between reading the excluded task and looking up the next priority, so the list cannot change in between. A task added as the first of a higher priority earlier in the pass is already in the map by then, because AddTask records it. The lookup happens at the moment it is needed rather than at the start of the pass, since earlier tasks may add or delete entries while they execute. The deletion check after Execute can be bypassed for the excluded group because none of its tasks has executed and so none can have asked for its own removal.

All of this relies on a task keeping the priority it was added with. If something wrote a new value into task->priority afterwards, the map would no longer describe the list, and the jump could even move backwards. The map presumably depends on this already when entries are erased, but more code depends on it now, so I state the rule in the comment at the top. It still has to be checked that no task assigns its own priority after AddTask.

The deferred deletion of the running task is untouched. DeleteTaskRange still compares each task in the range with running_ and sets runningDeleted_ instead of deleting it; only the starting point of the loop differs. UpTo passes also keep their present form, because they start with the lowest priority and return at the first one above the limit, so they have no ignored tasks to step over.

Tests should fix the results rather than the cost. Useful cases are an excluded priority in the middle, at the end and absent from the list, where the end case must finish cleanly at tasks.end(). For the range operations I would cover a lo that falls between two priorities in use, a lo above all of them, and a lo greater than hi. One more case should have a task add another to the excluded priority during the pass and check that the newcomer does not run.

@@ -1,14 +1,39 @@
 /*
  * Keeps the tasks in one priority-sorted list and runs Execute down it, deleting tasks on the way.
- * The index firstOfPriority_ has to change with the list at each insertion and erasure. Deleting
- * the task that is running is put off: a flag is set, and Pass acts on it once Execute has
- * returned.
+ * The index firstOfPriority_ has to change with the list at each insertion and erasure. Range
+ * operations and the end of a pass's excluded group are looked up in it instead of walking the
+ * tasks in between, so a task has to keep the priority it was added with. Deleting the task that
+ * is running is put off: a flag is set, and Pass acts on it once Execute has returned.
  */
 #include "core/CTaskController.h"
 
 #include <iterator>
+#include <list>
+#include <map>
 
 #include "core/CTaskControlBase.h"
+
+namespace {
+
+using TaskList = std::list<CTaskControlBase*>;
+using PriorityIndex = std::map<int32_t, TaskList::iterator>;
+
+// Both lookups search the priorities in use, however many tasks share each of them, and return
+// the end of the list when no task qualifies.
+
+// The first task of this priority or, when it has none, of the next higher one.
+TaskList::iterator FirstAtLeast(const PriorityIndex& index, TaskList& tasks, int32_t priority) {
+  const auto first = index.lower_bound(priority);
+  return first == index.end() ? tasks.end() : first->second;
+}
+
+// The first task of a higher priority: the entry right behind the group of this one.
+TaskList::iterator FirstAbove(const PriorityIndex& index, TaskList& tasks, int32_t priority) {
+  const auto first = index.upper_bound(priority);
+  return first == index.end() ? tasks.end() : first->second;
+}
+
+}  // namespace
 
 CTaskController::CTaskController() = default;
 
@@ -21,8 +46,7 @@
 void CTaskController::AddTask(int32_t priority, CTaskControlBase* task) {
   task->priority = priority;
   // Behind the last task of the same or a lower priority: in front of the first of a higher one.
-  const auto higher = firstOfPriority_.upper_bound(priority);
-  const Position entry = tasks.insert(higher == firstOfPriority_.end() ? tasks.end() : higher->second, task);
+  const Position entry = tasks.insert(FirstAbove(firstOfPriority_, tasks, priority), task);
   // Leaves an existing index entry alone: when a second task of priority 1 arrives, the earlier
   // one stays first.
   firstOfPriority_.try_emplace(priority, entry);
@@ -48,11 +72,15 @@
   while (it != tasks.end()) {
     CTaskControlBase* task = *it;
     if (kind == PassKind::UpTo && task->priority > priority) return;
-    if (!(kind == PassKind::Except && task->priority == priority)) {
-      running_ = task;
-      task->Execute(args);
-      running_ = nullptr;
+    if (kind == PassKind::Except && task->priority == priority) {
+      // None of the excluded group runs, so the pass resumes behind its last task. Looked up only
+      // here, as the tasks before may have added or deleted the entry to resume at.
+      it = FirstAbove(firstOfPriority_, tasks, priority);
+      continue;
     }
+    running_ = task;
+    task->Execute(args);
+    running_ = nullptr;
     // Taken only after Execute, which may have added or deleted the task behind this one.
     auto next = std::next(it);
     if (deleteCurrent || runningDeleted_) {
@@ -77,8 +105,9 @@
 void CTaskController::DeleteTasks(int32_t priority) { DeleteTaskRange(priority, priority); }
 
 void CTaskController::DeleteTaskRange(int32_t lo, int32_t hi) {
-  auto it = tasks.begin();
-  while (it != tasks.end() && (*it)->priority < lo) ++it;
+  // The upper end is compared task by task: an end position taken here could be deleted meanwhile,
+  // and would lie before the start when lo is greater than hi.
+  auto it = FirstAtLeast(firstOfPriority_, tasks, lo);
   while (it != tasks.end() && (*it)->priority <= hi) {
     if (*it == running_) {
       runningDeleted_ = true;
@@ -94,10 +123,10 @@
 void CTaskController::EndTasks(int32_t priority) { EndTaskRange(priority, priority); }
 
 void CTaskController::EndTaskRange(int32_t lo, int32_t hi) {
-  for (CTaskControlBase* task : tasks) {
-    if (task->priority > hi) break;
+  auto it = FirstAtLeast(firstOfPriority_, tasks, lo);
+  for (; it != tasks.end() && (*it)->priority <= hi; ++it) {
     // Only marks the task, which stays in the list; the default Finish requests its removal on a
     // later finish step.
-    if (task->priority >= lo) task->dead = 1;
+    (*it)->dead = 1;
   }
 }
